When transaction numbers wrap round, a new QMI request can be given the number of one that is still unanswered, so the older request loses its answer. Numbers still awaiting an answer must not be reused. If none is free, fail the request with QMI_INTERNAL_ERR.

Both places that hand out a transaction id take the counter's value, increment it and skip 0 on wrapping. Neither checks whether the id is still in use. For CTL requests next_ctl_txn has only 255 usable values, and for service requests next_txn has 65535 per client. The counter says nothing about which requests are still open. The request is then probably registered under txn by plain assignment into pc->ctl or c->pending_map, so a repeated id replaces the older entry. The older request can then no longer be matched with its answer, although the library promises exactly one response callback for every accepted asynchronous request.

Two examples show it. Suppose the CTL request with id 5 is still waiting when next_ctl_txn comes round to 5: the present lines hand out 5 again. With the change, 5 is found in pc->ctl, so the new request gets 6 and the counter moves to 7. On a client whose request 1 is still open, the request that takes 65535 sets next_txn back to 1, and the following request also gets 1 today. It will get 2, and next_txn becomes 3.

I keep the counters and advance them past any id found in the map, because the maps already record what is outstanding and the connection's mutex is held at both points. Restarting at the lowest free id would be as short, but it would reuse an id right after its request ended, and a late answer could then match the wrong request. Going round in order keeps reuse as far apart as it is now. A CTL request sent with wait false has no waiter, so its id is not reserved, just as today.

The loop needs a free id to stop, so a full map has to be refused first: 0xff entries for CTL and 0xffff for a client, which are exactly the ids left once 0 is excluded. QMI_INTERNAL_ERR fits, since the transport itself is fine, and it is negative, so start_request still separates errors from ids. While no old id is in the way, the sequence of ids is unchanged. A test should leave one asynchronous request unanswered, send enough others to wrap next_txn, and check that the first request still gets its own callback once the modem answers it.

@@ -443,10 +443,16 @@
     std::unique_lock<std::mutex> l(pc->mu);
     if (pc->dead)
         return QMI_CLIENT_TRANSPORT_ERR;
-    // CTL transaction ids are 8 bits wide and skip 0: after 255 comes 1.
-    uint8_t txn = pc->next_ctl_txn++;
-    if (pc->next_ctl_txn == 0)
-        pc->next_ctl_txn = 1;
+    // CTL transaction ids are 8 bits wide and skip 0: after 255 comes 1. An id that still has a
+    // waiter is passed over, as its reply would otherwise go to the wrong one.
+    if (pc->ctl.size() >= 0xff)
+        return QMI_INTERNAL_ERR;
+    uint8_t txn;
+    do {
+        txn = pc->next_ctl_txn++;
+        if (pc->next_ctl_txn == 0)
+            pc->next_ctl_txn = 1;
+    } while (pc->ctl.count(txn));
     // The lock is held from here until the wait begins, so the reply cannot be handled before its
     // waiter is listed.
     if (wait)
@@ -500,10 +506,15 @@
     if (pc->dead)
         return QMI_CLIENT_TRANSPORT_ERR;
     // Runs from 1 to 65535 and skips 0 on wrapping round, so a good return value is always
-    // positive.
-    uint16_t txn = c->next_txn++;
-    if (c->next_txn == 0)
-        c->next_txn = 1;
+    // positive. The id of a request still unanswered is passed over, so that its entry stays.
+    if (c->pending_map.size() >= 0xffff)
+        return QMI_INTERNAL_ERR;
+    uint16_t txn;
+    do {
+        txn = c->next_txn++;
+        if (c->next_txn == 0)
+            c->next_txn = 1;
+    } while (c->pending_map.count(txn));
     bytes msg = qmi_srvc_msg(QMI_SRVC_REQUEST, txn, static_cast<uint16_t>(msg_id), tlv.data(), n);
     if (!send_frame(pc, 0, c->service, c->client_id, msg))
         return QMI_CLIENT_TRANSPORT_ERR;
